Fast file lookups should accept paths with "." components. The ordinary file system drops "." components from a game path, so ".\data\a.tga" and "data\a.tga" name the same file there. ffFindSubfile compares the path as written, so the first spelling misses a subfile stored under the second one, and the caller falls back to a loose file that may not exist. A path with such components should find the subfile that the plain spelling finds, and load its archive on demand when needed. Paths that are found today must keep giving the same subfile, and a miss must still return null.

ffFindSubfile does two things with the path it receives. It asks each loaded archive for a subfile of that name, and then it walks the index, loads the archives whose prefix matches the start of the path, and asks each of those in turn. Both steps use the caller's text as it stands. The comparisons ignore letter case and treat both separators alike, but they know nothing of path components, so a "." between two separators is simply two more characters that have to match.

The ordinary files behave differently. The platform's game path rules drop "." components and accept either separator, so ".\data\a.tga" opens the same loose file as "data\a.tga". That matters because the fast files stand in front of the ordinary ones: the menu graphics and the sound loading both ask for a subfile by path, and a caller that finds nothing falls back to the ordinary files. When the data exists only inside an archive, the dotted spelling misses in both places, although nothing is wrong with the path.

Take an index prefix of "data\" and an archive that stores "data\a.tga". For the path ".\data\a.tga", the loaded archives are searched for that exact text and miss. PrefixMatches then compares "data\" with the first five characters of the path, which are ".\dat", and rejects the entry. If no other entry matches, ffFindSubfile returns null, and the archive is not even loaded. With the new behaviour the first search misses in the same way, the path is reduced to "data\a.tga", and the second search matches the prefix, loads the archive if it is not loaded yet, and returns the subfile.

A "." in the middle fails at a different point. For "data\.\a.tga" the first five characters do match the prefix, so the archive is loaded today, but its subfile name differs from the request and the result is null again. Here the reduction also gives "data\a.tga", and the second search finds the name in the archive that the first search has just loaded. Both cases deserve a test, because one depends on the prefix match and the other only on the name.

I considered making the name comparison itself skip "." components. FastFileNamesEqual rejects strings of different length before it compares anything, and the bucket of a name comes from a hash that has to agree with the comparison. Teaching both of them about components would alter two functions that other code can call directly, and it would complicate the prefix test, which cuts the path at the length of the prefix. Reducing the requested path once, in front of the search, leaves all of that alone.

The path as written still goes first. An archive may hold a name that itself contains a "." component, and such a subfile is reachable today only through that exact spelling. If I reduced the path up front, that lookup would start to miss. Searching twice keeps every present hit as it is, since the second search runs only after the first has found nothing. To run the same steps twice without repeating them, I move the body of ffFindSubfile into a helper, SearchArchives, that takes the state and a path, with the order of the two loops unchanged.

The reduction walks the path one component at a time and keeps each separator with the component before it. A component is dropped only when it is exactly ".", so "a.tga" and ".." are kept whole. FoldFastFileChar already turns "/" into "\", so testing its result recognises both separators, and "./data/a.tga" becomes "data/a.tga", which the existing fold then matches against the stored name.

Two results of the reduction must not be searched. If it has the same length as the written path, no component was dropped and the second search would only repeat the miss. If it is empty, the path held nothing but "." components, and looking up an empty name could return a subfile stored without a name. In both cases the answer stays null. The `length` output is still written only on a hit, because FastFile::FindSubfile leaves it untouched on a miss.

There are some costs to accept. Each miss now builds one short string, which is small next to the file access that usually follows. A path such as ".\data\a.tga" can now load an archive that it did not reach before, and a load failure there ends the program, just as it does for the plain spelling. A "." in the middle may also load all archives whose prefix matches before the second search starts, where the plain spelling stops at the first one that holds the name.

Tests should pin down that a leading and an inner "." component both find the subfile, with either separator, and that the archive is loaded once. They should also check that a name stored with a "." component is still found by its exact spelling, and that "." alone returns null with the length unchanged. ffopen gets its data from ffFindSubfile as far as I know, so it probably gains the same behaviour, and one case through it would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Serves named subfiles out of archives that are held whole in memory. ffInit reads a text index
  * that ties path prefixes to archive files; ffopen searches the loaded archives first, then loads
- * those whose prefix matches, on demand. A handle is a cursor into its archive's memory, so reads
+ * those whose prefix matches, on demand. A path not found as written is searched once more without
+ * its "." components, because the ordinary files drop those too.
+ * A handle is a cursor into its archive's memory, so reads
  * copy from there and touch no disk. The index, archives and open handles live in one shared
  * state, and handles must be closed before their archives are deleted. A load failure on the
  * on-demand path ends the program through the fatal error functions.
@@ -96,6 +98,22 @@
     return FastFileNamesEqual(prefix, std::string_view(path, prefix.size()));
 }
 
+// The path without its "." components: ".\data\a" and "data\.\a" both give "data\a". Only a
+// component that is exactly "." goes; ".." and names that contain a dot stay.
+std::string WithoutDotComponents(std::string_view path) {
+    std::string kept;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && FoldFastFileChar(path[end]) != '\\') ++end;
+        // A separator belongs to the component before it, so the two are kept or dropped together.
+        const size_t next = end < path.size() ? end + 1 : end;
+        if (path.substr(start, end - start) != ".") kept.append(path.substr(start, next - start));
+        start = next;
+    }
+    return kept;
+}
+
 // Compares archive paths and not entry pointers, because several prefixes may name the same
 // archive, which should be loaded once.
 bool ArchiveAlreadyLoaded(const FastFileState& s, const FastFileInfo* info) {
@@ -103,6 +121,25 @@
         if (FastFileNamesEqual(loaded->path, info->path)) return true;
     }
     return false;
+}
+
+// Looks for the path exactly as given, in the loaded archives and then in those its prefix loads.
+const uint8_t* SearchArchives(FastFileState& s, const char* path, size_t* length) {
+    // Loaded archives are searched whatever their prefix, so an index prefix decides only what
+    // gets loaded and not what can be found.
+    for (const FastFile* archive : s.archives) {
+        if (const uint8_t* data = archive->FindSubfile(path, length)) return data;
+    }
+    for (FastFileInfo* info : s.index) {
+        if (!PrefixMatches(info->prefix, path) || ArchiveAlreadyLoaded(s, info)) continue;
+        s.loadedEntries.AddEntry(info);
+        FastFile* archive = LoadFastFileFor(info);
+        s.archives.AddEntry(archive);
+        // A match on the prefix does not promise that the archive holds the name. If it doesn't,
+        // the archive stays loaded and the search goes on to the next matching entry.
+        if (const uint8_t* data = archive->FindSubfile(path, length)) return data;
+    }
+    return nullptr;
 }
 
 // Reads exactly `bytes` bytes, looping over short reads of the platform file.
@@ -312,7 +349,8 @@
 }
 
 // The returned pointer leads into the archive's own block and is valid until Clear or the
-// destructor. On a miss, length is left untouched.
+// destructor. On a miss, length is left untouched. The name must have the components it is stored
+// with; dropping "." components is left to ffFindSubfile.
 const uint8_t* FastFile::FindSubfile(const char* name, size_t* length) const {
     if (!name) return nullptr;
     const List<FastFileEntry>& bucket = buckets_[HashFastFileName(name)];
@@ -404,21 +442,14 @@
 const uint8_t* ffFindSubfile(const char* path, size_t* length) {
     if (!path) return nullptr;
     FastFileState& s = State();
-    // Loaded archives are searched whatever their prefix, so an index prefix decides only what
-    // gets loaded and not what can be found.
-    for (const FastFile* archive : s.archives) {
-        if (const uint8_t* data = archive->FindSubfile(path, length)) return data;
-    }
-    for (FastFileInfo* info : s.index) {
-        if (!PrefixMatches(info->prefix, path) || ArchiveAlreadyLoaded(s, info)) continue;
-        s.loadedEntries.AddEntry(info);
-        FastFile* archive = LoadFastFileFor(info);
-        s.archives.AddEntry(archive);
-        // A match on the prefix does not promise that the archive holds the name. If it doesn't,
-        // the archive stays loaded and the search goes on to the next matching entry.
-        if (const uint8_t* data = archive->FindSubfile(path, length)) return data;
-    }
-    return nullptr;
+    // The path as written comes first, so a subfile stored with a "." component is still found.
+    if (const uint8_t* data = SearchArchives(s, path, length)) return data;
+    const std::string_view written(path);
+    const std::string reduced = WithoutDotComponents(written);
+    // With equal sizes nothing was dropped, and a second search would only miss again. An empty
+    // result leaves no name to look for.
+    if (reduced.empty() || reduced.size() == written.size()) return nullptr;
+    return SearchArchives(s, reduced.c_str(), length);
 }
 
 SubfileHandle* ffopen(const char* path, const char* mode) {
